The audio tests cover sounds played by a source, but not one-shots started with play_once, which belong to no object. We want tests that such a sound survives a scene load and still ends with its clip, and that an unknown clip name plays nothing and is logged once per name.

The test that ends just before AnUnknownClipIsReportedOnce expects a playing count of 0 after a scene change, which is right for a sound owned by a source. Audio::play_once promises the opposite: its one-shot belongs to no object and plays to its end across a scene load. If stopping sounds at scene end ever became a blanket stop on the backend, the existing expectation of 0 would still hold, while a click that also loads a scene would be cut off.

The first new test starts "coin" through play_once in scene S0, requests scene 1 and runs 2 frames. At 60 frames per second that is about 0.033 s, well inside the 0.3-second clip, so the voice must still be playing. I assert that the scene is now S1 before looking at the voice, because otherwise a load that never happened would make the check pass for no reason. Another 20 frames bring the total to 22, about 0.367 s, and the voice must have ended. I ask the backend about the returned voice id rather than using playing_count, so the check is about this very sound.

The unknown-clip case needs its own test because play_once is a separate entry point with its own rule: one log line per name, held for the whole runtime rather than for a source. Calling it twice with "coyn" must return 0 both times and raise Log::total_written by 1. A second misspelling, "clik", must raise the increase to 2. Without that last step, a single flag that silenced later names as well would pass unnoticed.

I compare the number of written lines instead of matching a message, since the promise concerns how often the problem is logged and not its wording. Taking the count at the start of the test keeps earlier log lines out of the result. No scene is loaded there, because play_once needs no object. Both tests only pin down documented behaviour, so the engine itself does not have to change.

@@ -143,6 +143,19 @@
     EXPECT_EQ(backend->playing_count(), 0u);
 }
 
+TEST_F(AudioTest, APlayOnceSoundOutlivesItsScene) {
+    scenes({[](engine::Scene& s) { s.create_object("A"); }, [](engine::Scene& s) { s.create_object("B"); }});
+    ASSERT_TRUE(runtime->load_now(0));
+    const engine::VoiceId voice = audio().play_once("coin", 1.0f);
+    ASSERT_NE(voice, 0u);
+    runtime->load_scene(1);
+    frames(2, kFrame);
+    ASSERT_EQ(runtime->scene()->name(), "S1");
+    EXPECT_TRUE(backend->is_playing(voice)) << "it belongs to no object of the old scene";
+    frames(20, kFrame);  // 22 frames in all, about 0.367 s, past the 0.3-second coin
+    EXPECT_FALSE(backend->is_playing(voice));
+}
+
 TEST_F(AudioTest, AnUnknownClipIsReportedOnce) {
     // Misspelt on purpose; the text must agree with the log line counted below.
     source_scene("menu_musik", true);
@@ -153,6 +166,16 @@
     for (const auto& line : engine::Log::lines())
         reports += line.text == "AUDIO: 'Speaker' has no clip named 'menu_musik'" ? 1 : 0;
     EXPECT_EQ(reports, 1);
+}
+
+TEST_F(AudioTest, PlayOnceReportsEachUnknownClipOnce) {
+    const std::uint64_t before = engine::Log::total_written();
+    EXPECT_EQ(audio().play_once("coyn", 1.0f), 0u);
+    EXPECT_EQ(audio().play_once("coyn", 1.0f), 0u);
+    EXPECT_EQ(engine::Log::total_written(), before + 1);
+    // Another name is a mistake of its own and gets its own line.
+    EXPECT_EQ(audio().play_once("clik", 1.0f), 0u);
+    EXPECT_EQ(engine::Log::total_written(), before + 2);
 }
 
 TEST_F(AudioTest, SourceVolumeReachesTheVoice) {
